The journal window fills in its two date filters once, when it opens. It is not modal, so it can stay open past midnight, and the end date then stays on the previous day, which hides the new day's events. Common ranges also have to be set date by date.

Please offer a choice of period beside the dates: 今天, 最近 7 天, 最近 30 天 (the default, same range as now), 最近 90 天 and 自定义. A chosen period should move with the current day whenever the rows are read again. Dates changed by hand must be kept, with the choice showing 自定义. Tab should reach the new choice between the instrument and the dates.

The date range of the journal is decided in buildFilters. DateFrom is constructed with QDate::currentDate().addDays(-30) and DateTo with QDate::currentDate(), and both calls run once, while the window is being built. Reload then takes whatever the two edits hold, from 00:00:00 on DateFrom to 23:59:59 on DateTo. Nothing in these lines moves the dates afterwards, so "today" means the day on which the window was opened.

That matters because the window is not modal and reads its rows again each time the core stores journal entries. An operator can reasonably leave it open as a live list. After midnight the automatic reads go on, but their upper bound is still the end of the previous day. SelectJournalIds is documented to show alarms that are still active or unacknowledged whatever their date, so those remain visible. Plain events and settled alarms of the new day are the ones that go missing.

Take a window opened on 2026-03-10 and an event stored at 00:05 on 2026-03-11. At present DateFrom holds 2026-02-08 and DateTo holds 2026-03-10, so the read triggered by that event ends at 2026-03-10 23:59:59 and leaves the event out. With a period of 最近 30 天 that is counted again at the start of Reload, the same read runs from 2026-02-09 to 2026-03-11 23:59:59 and the event falls inside the range.

The simplest remedy would be to set DateTo to the current date in every Reload. That would overwrite an end date which the operator chose on purpose, for example when looking at one week of last month. The window needs to know whether the dates are meant relative to today or as fixed days. A visible choice expresses exactly that, and it also gives quick access to the usual ranges, so I add a combo box instead of a hidden rule.

Each entry carries the number of days that DateFrom lies before today: 0, 7, 30 or 90. 自定义 carries -1, because 0 is already taken by 今天. The present default subtracts 30 days and includes both ends, and I keep that meaning so that the first fill covers the same range as now. The other periods follow the same rule: on 2026-03-11, 最近 7 天 gives 2026-03-04 to 2026-03-11, and 今天 gives 2026-03-11 in both edits.

FollowPeriod does the counting in one place. It is called when the choice changes, so the edits show the new dates at once, and again at the start of Reload, before the dates are read. Choosing a period does not read the rows by itself. The date edits have no connection to Reload today either, and 查询 is there to apply the filters, so I keep that way of working. A read triggered by the core picks up the chosen period as well, just as it already picks up dates that have been changed but not yet queried.

A manual change has to win over the period. Both edits get a dateChanged connection that selects 自定义, and FollowPeriod returns immediately for that entry, so later reads leave the dates alone. This also covers code that calls setDate on an edit and then Reload: the call changes the date, the choice switches to 自定义, and the read uses the given date. Setting a date equal to the one shown emits no signal, but then the range is also the one that was asked for.

FollowPeriod itself calls setDate, and without care that would count as a manual change and turn every period into 自定义. ShowDate therefore blocks the edit's signals with a QSignalBlocker around the call. It also does nothing when the edit already holds the wanted date. That check is more than thrift: a read may arrive while somebody is halfway through typing a date, and an unnecessary setDate could replace the unfinished text.

The new combo box needs no public member, because only this code works with it. It gets the object name Period through Named, as the neighbouring controls do, and the constructor and Reload look it up with findChild. That leaves the class declaration as it is, and a test can find the control in the same way. The lookup happens once per read, which should be negligible next to the database query.

The keyboard order has to change along with the layout. The chain currently goes from Instrument straight to DateFrom, and setTabOrder places its second widget directly after its first. A combo box left out of the chain would end up at a position that does not match the screen. I link Instrument to the period and the period to DateFrom, which matches the row from left to right. The comment about the order of construction should also name the period, since the constructor now depends on it as well.

One limit is deliberate: the dates move when the rows are read, not at midnight itself. If nothing is stored and nobody presses 查询, the edits go on showing the previous day, but the list is then still the result of exactly that range. A timer for midnight would add machinery for no gain, because the first stored entry of the new day triggers a read and moves the range.

A test should check that the window opens with 最近 30 天 and with the same two dates as before, and that choosing 今天 puts the current date into both edits. It should set DateFrom to some other day, expect 自定义, call Reload and find that day still there. For the change of day, a test can block DateTo's signals, set it to yesterday while a period is chosen, and call Reload. DateTo must then hold today's date, and the choice must still show the period.

@@ -23,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +39,39 @@
 
 // How long a shelved alarm stays away, in minutes.
 const int ShelfMinutes[] = {15, 60, 240, 480, 1440};
+
+// The choices of the period filter: how many days before today DateFrom lies, DateTo being today.
+// Both ends count, so 7 covers today and the seven days before it.
+const int CustomPeriod = -1; // the dates stay as the operator set them
+const int DefaultDaysBack = 30;
+const struct {
+    const char* title;
+    int daysBack;
+} Periods[] = {{"今天", 0}, {"最近 7 天", 7}, {"最近 30 天", DefaultDaysBack}, {"最近 90 天", 90}, {"自定义", CustomPeriod}};
+
+// The object name of the period's combo box, by which the window finds it again.
+const char* const PeriodName = "Period";
+
+// Sets a date without its signal, which would count as a change by hand. A date already shown is
+// not set again: the operator may be typing in the box.
+void ShowDate(QDateEdit* edit, const QDate& date)
+{
+    if (edit->date() == date)
+        return;
+    const QSignalBlocker quiet(edit);
+    edit->setDate(date);
+}
+
+// Puts the chosen period, counted back from today, into the two date edits; 自定义 leaves them alone.
+void FollowPeriod(const QComboBox* period, QDateEdit* from, QDateEdit* to)
+{
+    const int daysBack = period->currentData().toInt();
+    if (daysBack == CustomPeriod)
+        return;
+    const QDate today = QDate::currentDate();
+    ShowDate(from, today.addDays(-daysBack));
+    ShowDate(to, today);
+}
 
 } // namespace
 
@@ -166,8 +200,8 @@
 }
 
 // The order of construction matters. buildFilters and buildGrid must run before the connections,
-// the tab order and Reload, because all of them use ButQuery, Grid, Instrument, the date edits and
-// Footer.
+// the tab order and Reload, because all of them use ButQuery, Grid, Instrument, the period, the
+// date edits and Footer.
 TFrmJournal::TFrmJournal(TMonitorCore& core, QWidget* parent)
     : QDialog(parent), m_core(core), m_model(new TJournalModel(core.Db(), this))
 {
@@ -226,7 +260,9 @@
     setTabOrder(AckComment, ButExport);
     setTabOrder(ButExport, ButClose);
     setTabOrder(ButClose, Instrument);
-    setTabOrder(Instrument, DateFrom);
+    auto* period = findChild<QComboBox*>(PeriodName);
+    setTabOrder(Instrument, period);
+    setTabOrder(period, DateFrom);
     setTabOrder(DateFrom, DateTo);
     setTabOrder(DateTo, ButQuery);
     // Each time the core stores journal entries, the rows are read again. Because that is a model
@@ -248,15 +284,27 @@
     const THealth& health = m_core.Health();
     for (uint8_t a : health.Polled())
         Instrument->addItem(QStringLiteral("地址 %1 %2").arg(a).arg(health.NameOf(a)), int(a));
-    DateFrom = Named(new QDateEdit(QDate::currentDate().addDays(-30), this), "DateFrom");
+    auto* period = Named(new QComboBox(this), PeriodName);
+    for (const auto& p : Periods)
+        period->addItem(QString::fromUtf8(p.title), p.daysBack);
+    period->setCurrentIndex(period->findData(DefaultDaysBack));
+    DateFrom = Named(new QDateEdit(QDate::currentDate().addDays(-DefaultDaysBack), this), "DateFrom");
     DateTo = Named(new QDateEdit(QDate::currentDate(), this), "DateTo");
     for (QDateEdit* d : {DateFrom, DateTo}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    }
+        // A date changed by hand is kept: the period no longer moves it.
+        connect(d, &QDateEdit::dateChanged, period,
+                [period] { period->setCurrentIndex(period->findData(CustomPeriod)); });
+    }
+    // The dates show the choice at once; the rows are read with 查询, as for the other filters.
+    connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, period] { FollowPeriod(period, DateFrom, DateTo); });
     ButQuery = Named(new QPushButton(QStringLiteral("查询(&Q)"), this), "ButQuery");
     filters->addWidget(new QLabel(QStringLiteral("仪表："), this));
     filters->addWidget(Instrument);
+    filters->addWidget(new QLabel(QStringLiteral("时段："), this));
+    filters->addWidget(period);
     filters->addWidget(new QLabel(QStringLiteral("从"), this));
     filters->addWidget(DateFrom);
     filters->addWidget(new QLabel(QStringLiteral("到"), this));
@@ -292,6 +340,8 @@
 // give one day. No check puts the two dates in order; they are passed as chosen.
 void TFrmJournal::Reload()
 {
+    // The window may stay open past midnight: a period is counted from today at every read.
+    FollowPeriod(findChild<QComboBox*>(PeriodName), DateFrom, DateTo);
     const int address = Instrument->currentData().toInt();
     const QDateTime from(DateFrom->date(), QTime(0, 0, 0));
     const QDateTime to(DateTo->date(), QTime(23, 59, 59));
